The scenario lines for keyed counters (IXS, IXP, SPFS, SPFG and SPFV) all follow one pattern: a kind, a key, then the counters. Today the writer and the reader each spell that pattern out again for every kind. The key layout, the omission of all-zero records and the refusal of repeated keys are therefore restated many times, and a slip in one copy would make a saved scenario unreadable. State these rules once for all five kinds. Saved text, accepted lines and error messages must stay exactly as they are, including which message each kind gives.

Five kinds of line carry a counter record under a key: IXS, IXP, SPFS, SPFG and SPFV. `stats_save_lines` has a separate loop for each of them, and `read_stats_line` parses each of them with code of its own. All five obey the same grammar, namely the kind, one or two key fields, then the counters. Nothing in the code says so, because every loop and every branch builds or parses the whole line itself.

The repetition matters because the two directions must agree. The IXP loop writes `hex(kv.first.first)`, a tab and `hex(kv.first.second)`, and a distant branch checks `f.size() < 3`, reads `f[1]` and `f[2]`, and starts the counters at index 3. If someone changes the key on one side, the compiler has no objection, and the mistake shows only when a saved scenario is loaded.

The SPFG and SPFV branch shows the cost most clearly. It shares the id check, then splits into two blocks that differ only in the record type and the destination map, and it needs the `fresh` flag to bring the two `emplace` results back together. The maps already carry both the key type and the record type, so a template that takes the map can deduce everything these blocks spell out by hand.

I see three distinct key shapes: a switch name, a `PortKey` of switch and DV port, and a `uint32_t` port id. I give each shape a pair of overloads placed next to each other, `key_fields` for writing and `read_key` for reading. The two halves that have to agree are then a few lines apart, and overload resolution on the map's key type picks the right pair.

`read_key` has to report two things: whether the key is good, and where the counters start. I return the index of the first counter, which is 2 for a name or an id and 3 for a `PortKey`, and 0 for a bad key. Index 0 always holds the kind, so it can never be a valid counter position. This also removes the literal 2 and 3 that the branches pass to `read_counters` separately from the size check.

On top of these overloads sit two templates. `counter_lines` walks a map, skips records for which `all_zero` holds, and emits the kind, the key and the counters. `take_counters` reads the key and the record and inserts them with `emplace`, so a key that has been read already makes the line fail rather than overwriting the first value. Both rules then exist once for all five kinds.

The messages differ between families: "bad IPFIX counters" for the IPFIX kinds, "bad SPF counters" for SPFS, and "bad SPF port counters" for the two port kinds, each with a matching "twice" text. I considered building them from a common noun, but passing the full literals keeps each message searchable and leaves the texts exactly as they are. `take_counters` also receives the existing `fail` lambda, so it refuses a line through the same path as the other branches.

A table that maps each kind to a pair of function pointers would be the more ambitious rewrite. I decide against it because the remaining kinds are not alike. IXG carries a raw record with a fixed head, and SPFP appends to an ordered list of ports. Forcing these into the same table would need wrappers for cases that gain nothing, so the `if` chain stays and only the counter branches shrink.

Take a port record under switch `s1` and DV port `p` with at least one non-zero counter. The present loop starts the line with "IXP", a tab, "7331", a tab and "70", and `counter_fields` then supplies the rest, including its leading tab. With `counter_lines`, the kind is "IXP" without a tab, and `key_fields` returns a tab, "7331", a tab and "70". The concatenation is the same text, because the tab has only moved from the kind literal to the key.

For the reader, take an SPFG line whose id is 4294967296. At present `number` refuses it against `UINT32_MAX`, and the result is "bad SPF port counters" followed by the line. In the new code `read_key` makes the same comparison and returns 0, and `take_counters` calls `fail` with the same text. An IXP line with only one key field is likewise refused before `f[2]` is touched, since `read_key` for a `PortKey` requires more than two fields.

The order of checks also has to survive. A line that has a repeated key and malformed counters currently gets the "bad" message, because the counters are read before `emplace` runs. `take_counters` keeps that order, so "twice" appears only for a line that is otherwise valid. The same id under SPFG and under SPFV stays legal, because each kind still has its own map in the image.

Writing order matters as well, since saved scenarios may be compared as text. I call `counter_lines` at the points where the loops stand now: IXS before IXP, both ahead of the IXG lines, and SPFS, SPFG and SPFV after the plumbed ports. Within one kind the order is still that of the map. `std::map` iterates in key order, and the templates accept only that map type, so the order cannot depend on hashing.

Nothing outside these functions has to change. The scenario code calls `stats_save_lines`, `is_stats_line`, `read_stats_line` and `apply_stats`, and their signatures and results stay the same, as does `StatsImage`. The new helpers are internal and sit next to the functions they build on. The singleton kinds BFT and KCS have no key, so they do not belong to this pattern and I leave them alone.

A test should save a store that holds one non-zero record of each of the five kinds, read every line back into a `StatsImage`, apply it, and expect the second save to equal the first. It should include an all-zero record and expect no line for it. For refusals, it should pin the full error text for a missing key field, an id above `UINT32_MAX`, one counter too few, and a repeated key in each kind. It should also show that SPFG and SPFV accept the same id side by side. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -32,6 +32,26 @@
   return unhex(field, out) && out->find('\0') == std::string::npos;
 }
 
+// The key of a counter line, after its kind: a switch, a switch and its DV port, or a numeric
+// port id. read_key gives the index of the first counter field, 0 for a bad key.
+std::string key_fields(const std::string &sw) { return "\t" + hex(sw); }
+size_t read_key(const std::vector<std::string> &f, std::string *sw) {
+  return f.size() > 1 && key(f[1], sw) ? 2 : 0;
+}
+
+std::string key_fields(const PortKey &p) { return "\t" + hex(p.first) + "\t" + hex(p.second); }
+size_t read_key(const std::vector<std::string> &f, PortKey *p) {
+  return f.size() > 2 && key(f[1], &p->first) && key(f[2], &p->second) ? 3 : 0;
+}
+
+std::string key_fields(uint32_t id) { return "\t" + std::to_string(id); }
+size_t read_key(const std::vector<std::string> &f, uint32_t *id) {
+  uint64_t v;
+  if (f.size() < 2 || !number(f[1], UINT32_MAX, &v)) return 0;
+  *id = static_cast<uint32_t>(v);
+  return 2;
+}
+
 // Records of 64-bit counters only, written and read as their counters.
 template <class R>
 constexpr size_t counters_in() {
@@ -72,6 +92,28 @@
   return true;
 }
 
+// One line of this kind for each record that is not all zero, in key order.
+template <class K, class R>
+std::string counter_lines(const char *kind, const std::map<K, R> &from) {
+  std::string out;
+  for (const auto &kv : from)
+    if (!all_zero(kv.second))
+      out += kind + key_fields(kv.first) + counter_fields(kv.second) + "\n";
+  return out;
+}
+
+// Reads a counter line into the map of its kind. emplace refuses a key already read, so a
+// repeated one fails the line instead of overwriting.
+template <class K, class R, class Fail>
+bool take_counters(const std::vector<std::string> &f, std::map<K, R> *to, const char *bad,
+                   const char *twice, Fail fail) {
+  K k{};
+  R r;
+  const size_t at = read_key(f, &k);
+  if (!at || !read_counters(f, at, &r)) return fail(bad);
+  return to->emplace(k, r).second || fail(twice);
+}
+
 // Keeps `to`'s entries in place: a counter record handed out stays valid
 // and shows the new values (zero for one the document does not have).
 template <class K, class R>
@@ -91,12 +133,8 @@
 std::string stats_save_lines() {
   std::string out;
   const IpfixStore &ix = ipfix_store();
-  for (const auto &kv : ix.switch_stats)
-    if (!all_zero(kv.second)) out += "IXS\t" + hex(kv.first) + counter_fields(kv.second) + "\n";
-  for (const auto &kv : ix.port_stats)
-    if (!all_zero(kv.second))
-      out += "IXP\t" + hex(kv.first.first) + "\t" + hex(kv.first.second) +
-             counter_fields(kv.second) + "\n";
+  out += counter_lines("IXS", ix.switch_stats);
+  out += counter_lines("IXP", ix.port_stats);
   for (const auto &kv : ix.granular)
     out += "IXG\t" + hex(kv.first.first) + "\t" + hex(kv.first.second) + "\t" +
            hex(kv.second.data(), kv.second.size()) + "\n";
@@ -116,14 +154,9 @@
     for (const SpfPort &p : kv.second)
       out += "SPFP\t" + hex(kv.first) + "\t" + hex(p.dvport) + "\t" + std::to_string(p.type) +
              "\t" + std::to_string(p.id) + "\t" + hex(p.mac) + "\n";
-  for (const auto &kv : spf.switch_stats)
-    if (!all_zero(kv.second)) out += "SPFS\t" + hex(kv.first) + counter_fields(kv.second) + "\n";
-  for (const auto &kv : spf.gvm_stats)
-    if (!all_zero(kv.second))
-      out += "SPFG\t" + std::to_string(kv.first) + counter_fields(kv.second) + "\n";
-  for (const auto &kv : spf.svm_stats)
-    if (!all_zero(kv.second))
-      out += "SPFV\t" + std::to_string(kv.first) + counter_fields(kv.second) + "\n";
+  out += counter_lines("SPFS", spf.switch_stats);
+  out += counter_lines("SPFG", spf.gvm_stats);
+  out += counter_lines("SPFV", spf.svm_stats);
 
   const KCP_Status &k = kcp_store().status;
   // The three flags are written as numbers via uint8_t casts, which the KCS reader bounds to 255.
@@ -154,17 +187,10 @@
   std::string sw, port;
   uint64_t a, b, c;
   if (kind == "IXS") {
-    IpfixStats s;
-    if (f.size() < 2 || !key(f[1], &sw) || !read_counters(f, 2, &s))
-      return fail("bad IPFIX counters");
-    // emplace refuses a key already read, so a repeated switch or port fails the line instead of
-    // overwriting.
-    if (!im->ipfix_switches.emplace(sw, s).second) return fail("IPFIX counters twice");
+    return take_counters(f, &im->ipfix_switches, "bad IPFIX counters", "IPFIX counters twice",
+                         fail);
   } else if (kind == "IXP") {
-    IpfixStats s;
-    if (f.size() < 3 || !key(f[1], &sw) || !key(f[2], &port) || !read_counters(f, 3, &s))
-      return fail("bad IPFIX counters");
-    if (!im->ipfix_ports.emplace(PortKey{sw, port}, s).second) return fail("IPFIX counters twice");
+    return take_counters(f, &im->ipfix_ports, "bad IPFIX counters", "IPFIX counters twice", fail);
   } else if (kind == "IXG") {
     std::string raw;
     IpfixOvlPortProp head;
@@ -220,26 +246,14 @@
       if (q.dvport == p.dvport) return fail("SPF port twice");
     ports.push_back(p);
   } else if (kind == "SPFS") {
-    SPF_SPFPortStats s;
-    if (f.size() < 2 || !key(f[1], &sw) || !read_counters(f, 2, &s))
-      return fail("bad SPF counters");
-    if (!im->spf_switches.emplace(sw, s).second) return fail("SPF counters twice");
-  } else if (kind == "SPFG" || kind == "SPFV") {
-    if (f.size() < 2 || !number(f[1], UINT32_MAX, &a)) return fail("bad SPF port counters");
-    uint32_t id = static_cast<uint32_t>(a);
-    // SPFG and SPFV share the id check. Ids are unique within each kind but may repeat across GVM
-    // and SVM.
-    bool fresh;
-    if (kind == "SPFG") {
-      SPF_GVMPortStats s;
-      if (!read_counters(f, 2, &s)) return fail("bad SPF port counters");
-      fresh = im->gvm_stats.emplace(id, s).second;
-    } else {
-      SPF_SVMPortStats s;
-      if (!read_counters(f, 2, &s)) return fail("bad SPF port counters");
-      fresh = im->svm_stats.emplace(id, s).second;
-    }
-    if (!fresh) return fail("SPF port counters twice");
+    return take_counters(f, &im->spf_switches, "bad SPF counters", "SPF counters twice", fail);
+  } else if (kind == "SPFG") {
+    // Ids are unique within each kind but may repeat across GVM and SVM.
+    return take_counters(f, &im->gvm_stats, "bad SPF port counters", "SPF port counters twice",
+                         fail);
+  } else if (kind == "SPFV") {
+    return take_counters(f, &im->svm_stats, "bad SPF port counters", "SPF port counters twice",
+                         fail);
   } else if (kind == "KCS") {
     // Each flag is read as 0..255 and cast to hyp_Bool, matching what stats_save_lines writes.
     if (f.size() != 4 || !number(f[1], 255, &a) || !number(f[2], 255, &b) ||
